Several store synchronisation tests say too little when they fail. Compared card states and merge counts are printed as raw bytes. The comparison of an upgraded store's contents does not name the table or row that changed, and a query that fails in both readings goes unnoticed. A card lookup that fails before an answer is committed is indexed without being checked. In the test that merges the same items twice, store read errors are dropped. Failures in these places should state the values or the store's own reason, with every existing check kept as strict.

The tests compare the right things, but a failure in several places would tell me almost nothing. `StatesOf` and `Replayed` both return a map from the English line to a `CardState`, and `MergeOk` returns a `MergeCounts`. Neither struct has a stream operator, so googletest falls back to dumping their memory as bytes. With card states that is painful, because the useful question is which card differs and in which field: `reps`, `due`, `stability` or another.

The second weak spot is `Contents`. Its loop runs while `rows.step()` gives `SQLITE_ROW` and then simply stops. An error code ends the loop exactly as `SQLITE_DONE` does, so a query that fails adds no text. `Contents` is read once before the upgrade and once after it. If one of its queries fails both times, the two texts still agree and that table has not been compared at all. This is a gap in what the check proves as well as in what it reports.

The third is `Commit`. It calls `lessonCards` and indexes the returned vector in the same expression, without looking at `failure`. If the store cannot give the cards, the vector is probably empty and `[entry]` reads past its end. The run would then crash or use a meaningless id, and the reason in `failure.detail` would never be printed.

The last is the test that merges the same items twice. It passes `failure` to `log`, `results` and `cursor` but never inspects it after those reads. If reading the log failed before and after the second merge, both sizes could be zero and the comparison would pass.

For the printed values, the obvious route is a `PrintTo` or `operator<<` for `CardState` and `MergeCounts` themselves. Argument-dependent lookup would only find it in namespace `study`, outside the unnamed namespace this test code sits in. Other test sources linked into the same program would then instantiate googletest's printers for the same types without that overload, which breaks the one-definition rule. I prefer a type that belongs to this file alone.

So I use a small template, `Shown<T>`, which derives from the store's type and converts implicitly from it. Its stream operators live beside it in the unnamed namespace, where lookup finds them through the wrapper. Equality is still the one the base type defines, so no comparison gets looser. Because `StatesOf` and `Replayed` both return the wrapped states, comparisons between their results become readable without being rewritten.

The state operator prints all eight values even for a card nobody has answered. Shortening that case to something like "new" would hide a difference in a field that should still be at its default. States are compared exactly, so `stability` and `difficulty` need 17 significant digits; the stream default of six could print two unequal doubles as the same text. I format them through a separate string stream, so the precision of googletest's own stream is left alone.

Take the withdrawal case "the answer first", whose second merge is expected to give `{0, 1, 0}`. Suppose the store gave `{0, 0, 0}` instead. Under the present code, both sides come out as 24-byte objects in hexadecimal. With wrapped values the failure reads "0 answers, 0 withdrawals, 0 rounds" against "0 answers, 1 withdrawals, 0 rounds". The expected value there comes from `c.counts[i]`, whose expression shows no numbers, so I wrap that side too. Where the expected counts are written out in the assertion, googletest already prints the expression, and only the actual side needs the wrapper.

For the store's contents, I keep the idea of one text per reading but put the table's name at the start of each row. Nothing depends on the exact format, since both texts come from the same function. After each loop I check that the final code is `SQLITE_DONE`, and I print the query and `db.error()` if it is not. The open check gets the same treatment: the handle goes into `Database` first, so that its error text is available and it is still closed on every path.

Comparing the two texts with `EXPECT_EQ` is also a poor fit for a store holding years of answers. On a mismatch of multi-line strings, googletest prints both and works out a line-by-line edit script, whose cost probably grows with the product of the two line counts. `SameLines` first tests plain string equality, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it walk both texts and report the first line where they part, together with each text's line count.

Suppose an upgrade turned the answers row `7 12 1000 3` into `8 12 1000 3`. Today the failure buries that among all the other rows, with no table named. With the new helper it says at which line the texts first differ, then shows "answers 8 12 1000 3" and the expected "answers 7 12 1000 3". If one text is shorter, the missing side is shown as "(no line)". If the texts differ only in the final newline, both sides run out together and the walk still ends in a failure.

In `Commit` I take the cards into a named vector and stop when the lookup reports a failure or the index is out of range. The helper then records a non-fatal failure carrying the store's detail and returns 0, which is already its value for a commit that did not happen. Its comment has to mention the lookup as well. When the commit itself fails, the message also gives the entry, the grade and the time. Many of these tests call `Commit` in loops, where the line number alone does not say which answer was refused.

In the double-merge test I stop right after the first log read if it failed, since the later size comparison depends on it. The later reads carry `failure.detail` in their messages. After the last pair of logs I check `failure` once more, because two failed reads could otherwise agree on a size of zero. I do not rely on a successful call clearing an earlier failure, which is why the details sit beside the individual reads.

What these tests pin down about the store stays the same: the same states, counts, log sizes and cursor. The new requirements are that the lookups and reads which feed those checks succeed, and that each query in `Contents` runs to its end. A working store already meets them. I leave the production types alone, because nothing outside these tests needs them to be printable.

@@ -55,10 +55,37 @@
   return {{device, seq}, "Unit 1", e.line1, e.line2, "n.", time, grade, "复习回忆", 2.0};
 }
 
+// A value of the store's that a failed check prints field by field, where googletest would print
+// its bytes. The type is this file's own, so the store's types print as before in other tests.
+template <typename T>
+struct Shown : T {
+  Shown() = default;
+  Shown(const T& value) : T(value) {}  // implicit, so that a plain T can be assigned or returned
+};
+
+// Every field, also of a card never answered: any of them may be the one that differs.
+std::ostream& operator<<(std::ostream& out, const Shown<CardState>& state) {
+  // States are compared exactly, and 17 digits tell any two doubles apart.
+  std::ostringstream memory;
+  memory.precision(17);
+  memory << "stability " << state.memory.stability << ", difficulty " << state.memory.difficulty;
+  return out << "reps " << state.reps << ", lapses " << state.lapses << ", " << memory.str()
+             << ", last answer " << FormatIso(state.lastAnswer) << ", due "
+             << FormatIso(state.due) << ", interval " << state.intervalDays
+             << " days, last grade " << state.lastGrade;
+}
+
+std::ostream& operator<<(std::ostream& out, const Shown<MergeCounts>& counts) {
+  return out << counts.answers << " answers, " << counts.withdrawals << " withdrawals, "
+             << counts.results << " rounds";
+}
+
+using CardStates = std::map<std::string, Shown<CardState>>;
+
 // Each card's state, by its English line.
-std::map<std::string, CardState> StatesOf(ProgressStore& store) {
-  StoreFailure failure;
-  std::map<std::string, CardState> states;
+CardStates StatesOf(ProgressStore& store) {
+  StoreFailure failure;
+  CardStates states;
   for (const Card& card : store.lessonCards("Unit 1", kEntries, kMonday, failure)) {
     states[card.line1] = card.state;
   }
@@ -67,7 +94,7 @@
 }
 
 // What replaying `answers` in time order (ties by device and number) gives each card.
-std::map<std::string, CardState> Replayed(std::vector<SyncAnswer> answers) {
+CardStates Replayed(std::vector<SyncAnswer> answers) {
   // Time, then device id, then seq gives a total order. For the two answers at kMonday plus four
   // days, kLaptop's 'a…' sorts below kLabPc's 'f…', so the laptop's grade 1 is replayed before the
   // lab's grade 3.
@@ -77,7 +104,7 @@
   // The default local day rule; the stores compared against this replay are fresh ones whose day
   // start was never changed.
   const Fsrs fsrs(DayRule::Local(kDefaultDayStartMinutes));
-  std::map<std::string, CardState> states;
+  CardStates states;
   // Every entry starts from a default state, so a card nobody answered still appears and compares
   // equal to the store's unanswered card.
   for (const EntryText& e : kEntries) states[e.line1] = {};
@@ -89,7 +116,7 @@
 
 // merge yields an optional count. On failure {-1, -1, -1} is returned, so every comparison of
 // counts fails as well instead of reading an empty optional.
-MergeCounts MergeOk(ProgressStore& store, const SyncItems& items, std::int64_t cursor = 1) {
+Shown<MergeCounts> MergeOk(ProgressStore& store, const SyncItems& items, std::int64_t cursor = 1) {
   StoreFailure failure;
   const auto counts = store.merge(items, cursor, failure);
   EXPECT_TRUE(counts) << failure.detail;
@@ -112,12 +139,22 @@
 }
 
 // The card id is looked up by entry index on each call because ids belong to the store. Returns
-// the new answer's id, or 0 when the commit failed, and undo calls take this value directly.
+// the new answer's id, or 0 when the lookup or the commit failed, and undo calls take this value
+// directly.
 std::int64_t Commit(ProgressStore& store, int entry, Millis time, Grade grade) {
   StoreFailure failure;
-  const auto card = store.lessonCards("Unit 1", kEntries, kMonday, failure)[entry].id;
-  const auto done = store.commit({card, time, grade, "复习回忆", 1.5}, failure);
-  EXPECT_TRUE(done) << failure.detail;
+  const std::vector<Card> cards = store.lessonCards("Unit 1", kEntries, kMonday, failure);
+  const auto index = static_cast<std::size_t>(entry);
+  // A failed lookup may give fewer cards than entries: its reason is reported, and no card is
+  // read past the end.
+  if (failure.failed() || index >= cards.size()) {
+    ADD_FAILURE() << "no card for entry " << entry << " (" << cards.size()
+                  << " cards given): " << failure.detail;
+    return 0;
+  }
+  const auto done = store.commit({cards[index].id, time, grade, "复习回忆", 1.5}, failure);
+  EXPECT_TRUE(done) << "entry " << entry << ", grade " << static_cast<int>(grade) << " at "
+                    << FormatIso(time) << ": " << failure.detail;
   return done ? done->answerId : 0;
 }
 
@@ -180,28 +217,60 @@
       << db.error();
 }
 
-// Every answer as "card time grade", every card's state, every round: what an upgrade keeps.
+// Whether two texts are the same; if not, the first line where they part and how many lines each
+// has. A store's contents can run to many thousands of lines, too many to print whole.
+testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::istringstream actualLines(actual);
+  std::istringstream expectedLines(expected);
+  std::string actualLine;
+  std::string expectedLine;
+  for (int number = 1;; ++number) {
+    const bool moreActual = static_cast<bool>(std::getline(actualLines, actualLine));
+    const bool moreExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    if (moreActual && moreExpected && actualLine == expectedLine) continue;
+    return testing::AssertionFailure()
+           << "first difference at line " << number << ":\n  actual:   "
+           << (moreActual ? actualLine : "(no line)")
+           << "\n  expected: " << (moreExpected ? expectedLine : "(no line)") << "\n  "
+           << std::count(actual.begin(), actual.end(), '\n') << " lines, expected "
+           << std::count(expected.begin(), expected.end(), '\n');
+  }
+}
+
+// Every answer, every card's state and every round, one a line after its table's name: what an
+// upgrade keeps.
 std::string Contents(const std::string& path) {
   sqlite3* raw = nullptr;
-  EXPECT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+  const int opened = sqlite3_open(path.c_str(), &raw);
   Database db(raw);
+  EXPECT_EQ(opened, SQLITE_OK) << path << ": " << db.error();
   std::ostringstream out;
-  // Each query is paired with its column count because the loop reads columns by index. Row ids
+  // Each query comes with its column count because the loop reads columns by index. Row ids
   // are included, so an upgrade that renumbered answers or rounds would change the text.
-  const std::pair<const char*, int> queries[] = {
-      {"SELECT id, card, time, grade FROM answers ORDER BY id", 4},
-      {"SELECT card, reps, lapses, stability, difficulty, last_answer, due FROM card_state"
+  const struct {
+    const char* table;
+    const char* sql;
+    int columns;
+  } queries[] = {
+      {"answers", "SELECT id, card, time, grade FROM answers ORDER BY id", 4},
+      {"card_state",
+       "SELECT card, reps, lapses, stability, difficulty, last_answer, due FROM card_state"
        " ORDER BY card",
        7},
-      {"SELECT id, time, activity, right, total FROM results ORDER BY id", 5}};
-  for (const auto& [sql, columns] : queries) {
-    Statement rows(db, sql);
-    while (rows.step() == SQLITE_ROW) {
+      {"results", "SELECT id, time, activity, right, total FROM results ORDER BY id", 5}};
+  for (const auto& query : queries) {
+    Statement rows(db, query.sql);
+    int code = rows.step();
+    for (; code == SQLITE_ROW; code = rows.step()) {
+      out << query.table;
       // Every column is read as text and space-separated, so any changed value, including a
       // floating stability, shows as a string difference.
-      for (int i = 0; i < columns; ++i) out << rows.text(i) << ' ';
+      for (int i = 0; i < query.columns; ++i) out << ' ' << rows.text(i);
       out << '\n';
     }
+    // A query failing before and after an upgrade would leave two texts that agree on nothing.
+    EXPECT_EQ(code, SQLITE_DONE) << query.sql << ": " << db.error();
   }
   return out.str();
 }
@@ -216,7 +285,7 @@
   auto store = OpenOk(path);
   // The upgrade gives the store a device id, which every old answer then carries.
   ASSERT_TRUE(studysync::IsDeviceId(store->deviceId())) << store->deviceId();
-  EXPECT_EQ(Contents(path), before) << "every answer, state and round kept as it was";
+  EXPECT_TRUE(SameLines(Contents(path), before)) << "every answer, state and round kept as it was";
   // The day rule is read back from the old '05:00' settings row.
   EXPECT_EQ(store->dayRule(), DayRule::Local(5 * 60));
 
@@ -349,14 +418,17 @@
   EXPECT_EQ(MergeOk(*lab, items, 7), (MergeCounts{6, 1, 1}));
   const auto once = StatesOf(*lab);
   const auto log = lab->log(failure);
+  ASSERT_FALSE(failure.failed()) << failure.detail;
   // Items are known by device and number, so a second merge of the same page takes in nothing.
   EXPECT_EQ(MergeOk(*lab, items, 7), (MergeCounts{0, 0, 0}));
   EXPECT_EQ(StatesOf(*lab), once);
-  EXPECT_EQ(lab->log(failure).size(), log.size());
-  EXPECT_EQ(lab->results(failure).size(), 1u);
-  EXPECT_EQ(lab->cursor(failure), 7);
+  EXPECT_EQ(lab->log(failure).size(), log.size()) << failure.detail;
+  EXPECT_EQ(lab->results(failure).size(), 1u) << failure.detail;
+  EXPECT_EQ(lab->cursor(failure), 7) << failure.detail;
   EXPECT_EQ(StatesOf(*lab), StatesOf(*laptop)) << "the lab PC is where the laptop is";
-  EXPECT_EQ(lab->log(failure).size(), laptop->log(failure).size());
+  EXPECT_EQ(lab->log(failure).size(), laptop->log(failure).size()) << failure.detail;
+  // Two logs that could not be read would have the same size too.
+  EXPECT_FALSE(failure.failed()) << failure.detail;
   // Merged answers keep the laptop's device id, and only this device's own answers are offered for
   // sending.
   EXPECT_TRUE(SeqsOf(Unsent(*lab)).empty()) << "another device's answers are not sent on";
@@ -483,7 +555,8 @@
     TempDir dir;
     auto store = OpenOk(dir.file("study.db"));
     for (std::size_t i = 0; i < c.merges.size(); ++i) {
-      EXPECT_EQ(MergeOk(*store, c.merges[i]), c.counts[i]) << c.what << ", merge " << i;
+      EXPECT_EQ(MergeOk(*store, c.merges[i]), Shown<MergeCounts>(c.counts[i]))
+          << c.what << ", merge " << i;
     }
     StoreFailure failure;
     EXPECT_EQ(store->log(failure).size(), 1u) << c.what;
